Make the ad tests stricter about bad host answers and clearer when they fail. Today the query test tries one wrong text per query, so a lenient reading of the icon answer or the banner height could slip through. No test covers a host that has one query but lacks the other. When a withdrawn host is still called, the failure does not say which calls reached it. The icon rectangle failures do not explain the order of the four numbers, and the hide test does not name the surface. Existing checks must stay in force.

The query test ends with a single pair of unusable answers: "NO" for isIconLoaded and "none" for bannerHeight. Both are the easiest possible wrong texts. The contract for the icon query is narrower than that pair suggests, because the host has to answer exactly "YES" for the icon ad to count as ready. A height that is not a number has to read as 0, as the comment there already says. So the rule for bad answers exists, but the test checks only one text for each query.

Two examples show the gap. If isIconADLoaded() ignored case, the present lines would still pass, since "NO" is false under either comparison. With "yes" among the tried answers, the same mistake fails, and the message says that isIconLoaded answered "yes". Likewise, a height reader that skipped leading letters would still turn "none" into 0, but it would turn "px120" into 120. The new expectation of 0 catches that.

I loop over the texts for each query separately instead of adding more pairs to one table. The two queries fail for different reasons, and a pair would tie unrelated answers together. Inside a loop the line number no longer identifies the input, so each expectation has to print the answer it used. I put quotes around it because one of the texts is "YES " with a trailing space, which would be invisible otherwise. I leave out texts such as "120px", which begin with a valid number: neither the comment nor the present check says what they should give, and a test should not settle that silently.

The test for missing methods first empties the table, so both queries are missing at once. That cannot show whether one missing method spoils the other query. I add both halves: a host with only bannerHeight must give false and 50, and a host with only isIconLoaded must give true and 0. The recording host looks answers up by method name and returns nullopt for a name it does not hold, so these results follow directly. The table is cleared between the halves, and the lines after them assign a full table and clear the call list, so the later part with no host starts from the same state as before.

The last check in that test is EXPECT_TRUE(host.calls.empty()). It is correct, but when it fails it reports only that the value was false. The useful information is which query or action still reached the withdrawn host, and that is already in host.calls. Comparing the list with an empty std::vector<std::string> asks the same question and lets the test library print the recorded strings. If showBannerAdsTop() still got through, its recorded line would appear in the failure.

The icon rectangle checks have a different weakness. The host receives four plain integers in the order top, left, height, width, which is easy to misread as x, y, width, height. For a 100 by 100 icon at (700, 810) on a 1080 by 1920 surface, the present message is "1080x1920 at (700, 810)". It leaves out the requested size, which decides the last two numbers and also shifts the first two. The new message continues with the size, 100x100, and the order of the arguments.

The hide test loops over two surface heights and has no message of its own. The height can be worked out from the expected string, because the rectangle's top equals it, but a reader has to know that first. I state the surface height and repeat the argument order, so that for 1920 the expected "1920 0 0 0" explains itself. The expected string does not change.

All of this stays within the test code, and it needs no new include, because it uses only the recording host's table, the call list and streamed messages. The one assumption to confirm is that the implementation compares the icon answer exactly, as its contract promises. If "YES " turned out to be accepted, the new case would be exposing a real mismatch with that contract, and I would not weaken the case to hide it.

@@ -81,10 +81,18 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"com/sdk/vantora/Vantora isIconLoaded ()Ljava/lang/String;",
                                                     "com/sdk/vantora/Vantora bannerHeight ()Ljava/lang/String;"}));
 
+    // Only the exact text "YES" means loaded. The answer is quoted in the message so that a stray
+    // space shows.
+    for (const char* answer : {"NO", "yes", "YES ", "true"}) {
+        host.answers["isIconLoaded"] = answer;
+        EXPECT_FALSE(Vantora::isIconADLoaded()) << "isIconLoaded answered \"" << answer << "\"";
+    }
+
     // A height that is not a number has to read as 0.
-    host.answers = {{"isIconLoaded", "NO"}, {"bannerHeight", "none"}};
-    EXPECT_FALSE(Vantora::isIconADLoaded());
-    EXPECT_EQ(Vantora::getBannerHeight(), 0);
+    for (const char* answer : {"none", "n/a", "px120"}) {
+        host.answers["bannerHeight"] = answer;
+        EXPECT_EQ(Vantora::getBannerHeight(), 0) << "bannerHeight answered \"" << answer << "\"";
+    }
 }
 
 TEST_F(VantoraTest, MissingMethodsAndMissingHostAnswerFalseAndZero) {
@@ -92,6 +100,16 @@
     host.answers = {};  // the host lacks both queries
     EXPECT_FALSE(Vantora::isIconADLoaded());
     EXPECT_EQ(Vantora::getBannerHeight(), 0);
+
+    // A host that has just one of the queries still answers that one; the missing one does not
+    // spoil it.
+    host.answers["bannerHeight"] = "50";
+    EXPECT_FALSE(Vantora::isIconADLoaded()) << "the host has only bannerHeight";
+    EXPECT_EQ(Vantora::getBannerHeight(), 50) << "the host has only bannerHeight";
+    host.answers.clear();
+    host.answers["isIconLoaded"] = "YES";
+    EXPECT_TRUE(Vantora::isIconADLoaded()) << "the host has only isIconLoaded";
+    EXPECT_EQ(Vantora::getBannerHeight(), 0) << "the host has only isIconLoaded";
 
     // The table now holds good answers, so false and 0 below can only come from the host being
     // gone.
@@ -104,7 +122,8 @@
     AdSponsor::showVideoSponsorAds();
     // The recording host still exists, so an empty list proves that neither the queries nor the
     // actions reached it after it was withdrawn.
-    EXPECT_TRUE(host.calls.empty());
+    // Comparing with an empty list, unlike empty(), prints the offending calls on failure.
+    EXPECT_EQ(host.calls, std::vector<std::string>{}) << "the withdrawn host was still called";
 }
 
 struct IconCase {
@@ -135,7 +154,8 @@
         Vantora::showIconAd(c.x, c.y, c.w, c.h);
         EXPECT_EQ(host.calls, std::vector<std::string>{std::string("com/sdk/vantora/Vantora showIconAd (IIII)V ") +
                                                        c.expected})
-            << c.surfaceW << "x" << c.surfaceH << " at (" << c.x << ", " << c.y << ")";
+            << c.surfaceW << "x" << c.surfaceH << " at (" << c.x << ", " << c.y << ") size " << c.w << "x" << c.h
+            << "; the arguments are top left height width";
     }
 }
 
@@ -147,7 +167,8 @@
         // A rectangle of no size at y 0 lies a full surface height below the top, so top equals
         // that height and the rest is 0.
         EXPECT_EQ(host.calls, std::vector<std::string>{"com/sdk/vantora/Vantora showIconAd (IIII)V " +
-                                                       std::to_string(static_cast<int>(height)) + " 0 0 0"});
+                                                       std::to_string(static_cast<int>(height)) + " 0 0 0"})
+            << "surface height " << height << "; the arguments are top left height width";
     }
 }
 
